The long-name tests can only add an entry that looks like a regular file, because its status always comes from "file". So nothing checks a directory whose name is too long, nor an entry whose status cannot be had. We want the tests to cover such directories: their names should be cut and reported like those of files, selected by the requested types, left intact in the copied record, and harmless in a recursive walk. An overlong name without a status should be passed over. Existing checks must keep their meaning.

The `statx` that this program defines compares the requested name with `longName` and, on a match, asks the C library about "file" instead. The fixture creates "file" with the content "abc". Every added entry is therefore a regular file of three bytes, whatever its name looks like. No test can give the overlong name to a directory, or to something that has no status.

That matters because `TFileEnumerator` treats directories differently from files in several documented ways. `kEnumFiles` and `kEnumDirectories` separate them. Without `kEnumAllTypes` regular files are dropped while directories stay. With `recursive` the directories are also queued and opened later. A cut name passes through all of that, and the present helper only reaches the regular-file side.

`Listed` narrows things further, since it constructs the enumerator with `false` for recursion and the literal 0x13 for the types. That number is `kEnumFiles | kEnumDirectories | kEnumAllTypes`, so it asks for everything. Even if the status were changed, a test that uses `Listed` could not see whether the type selection works on such an entry.

The smallest remedy is to let the test choose which existing entry lends its status. `AddedName` gets a second constructor argument that defaults to "file", and `statx` reads the choice from a variable next to `longName`. A test that constructs `AddedName` with only a name still gets the size 3 of "file", so the assertion on `GetFilesize(entries[3])` holds as before.

I considered filling in a status by hand inside `statx`, with a chosen mode and size. That would need the test to know which fields the library reads and which mask it passes. Redirecting to a real entry leaves that work to the system, as the present code already does, and a real folder made with `MakeFolder` has a correct mode without any effort. A missing status needs no invention either: if the redirect goes to a name that does not exist, the system itself refuses.

For the walk options I prefer fixture members to more parameters on `Listed`. The pattern already has a default argument, so a type parameter behind it would force callers to repeat L"n*" just to reach the flags. With `existing_`, `isRecursive_` and `fileType_` as members, each test sets only what it is about. The default of `fileType_` is written with the enumerator names and has the same value as 0x13, so a test that sets none of the three gets the same walk as today.

Take a name of 300 n's that should stand for a directory. Under the present lines the redirect yields the status of "file", so a walk for `kEnumDirectories | kEnumAllTypes` would return nothing for it, and there is no way to ask for anything else. With `existing_` set to "folder", the same name gets the status of a real directory. That walk should then return 259 n's and leave one report, while a walk for `kEnumFiles | kEnumAllTypes` should return the empty string.

The second example is the same 300 n's with `existing_` set to "missing". Today that entry would get the size and mode of "file" and be returned as 259 n's. With the redirect going to a name that the directory does not hold, the real `statx` fails, and the header says that an entry whose status cannot be had is passed over, so `Listed` should return the empty string. I do not check the reports there, because the header does not say whether the name is cut before or after the status is asked for.

The same caution applies when `kEnumAllTypes` is absent. The header says that regular files are then left out while `readDirectory` fills the list, but it does not say whether an overlong one is reported first. So I check only the returned name for the file in that case. For the directory, which stays and comes back cut, the single report can be checked as well. When the type flags alone reject an entry, they probably act on the finished record, since the private `IsReturned` takes a `_TFindInfo`, so I expect the report there too.

The recursive case needs some thought. The directory is returned first, and its cut name is queued. The header says that directories are opened by their bare names, and a name of 259 bytes is beyond the usual 255-byte limit, so opening it should fail. A directory that cannot be opened counts as an empty one, so the walk should end right after the name. `Listed` already asserts that the second `Next` is empty, which is exactly the property to pin down. The real "folder" does not match L"n*" and has nothing in it, so it should add nothing either way.

One detail in the destructor deserves care. When `longName` is empty, an empty name passed to `statx` compares equal to it. If `existingName` kept its last value, such a call would be sent to that entry, just as it is sent to "file" today. Clearing both strings together means that an empty name then maps to an empty name, so the function passes every request through while no `AddedName` lives. That is a small improvement inside the test program and does not affect the library.

The folder is made in the tests that need it, not in the fixture's constructor. The last present test expects four entries from `readDirectory`, and a permanent folder would raise that count to five. `TemporaryDirectory` removes what it made itself, so the new folder needs no cleanup code.

Finally, one test should look at the record and not only at the string from `Next`. After `Next` has gone to the long-named directory, `GetFindInfo` copies the entry. I check that `IsDirectory` is true for it, that `filename` is 259 bytes long up to its terminator, and that `GetFilename` gives the same 259 characters. This ties the borrowed status and the cut name together in one record, which neither the returned name nor the report can show. The comments that say the status comes from "file" have to change as well, because that becomes merely the default.

@@ -20,7 +20,9 @@
 namespace {
 
 // Shared by the two functions below and AddedName. An empty longName means nothing is added.
+// existingName is the entry on disk whose status the added one has.
 std::string longName;
+std::string existingName;
 bool isDelivered = false;
 
 }  // namespace
@@ -49,37 +51,44 @@
                                                             int flags, unsigned int mask,
                                                             struct statx* status) noexcept {
     static auto const next = NextInLine(static_cast<decltype(&statx)>(nullptr), "statx");
-    // The long name does not exist on disk, so its status is taken from "file" instead.
-    return next(directory, longName == name ? "file" : name, flags, mask, status);
+    // The long name does not exist on disk, so its status is taken from existingName instead. If
+    // that does not exist either, the call fails as it does for any missing entry.
+    return next(directory, longName == name ? existingName.c_str() : name, flags, mask, status);
 }
 
 namespace {
 
 using namespace base;
 
-// Adds the name to the next listing.
+// Adds the name to the next listing, with the status of the existing entry.
 class AddedName {
   public:
     // Clearing isDelivered lets the next listing add the name once more.
-    explicit AddedName(std::string const& name) {
+    explicit AddedName(std::string const& name, std::string const& existing = "file") {
         longName = name;
+        existingName = existing;
         isDelivered = false;
     }
-    // With the name cleared, later listings get nothing added.
-    ~AddedName() { longName.clear(); }
+    // With the names cleared, later listings get nothing added and statx changes no name.
+    ~AddedName() {
+        longName.clear();
+        existingName.clear();
+    }
 };
 
 class LongName : public testing::Test {
   protected:
-    // "abc" gives the file a size of 3, which the added entry takes on through statx.
+    // "abc" gives the file a size of 3, which the added entry takes on through statx unless a test
+    // names another entry.
     LongName() { directory_.MakeFile("file", "abc"); }
 
     // What remains of it in a listing by the pattern, and what is reported.
     std::wstring Listed(std::string const& name, wchar_t const* pattern = L"n*") {
-        AddedName const added(name);
+        AddedName const added(name, existing_);
         std::wstring listed;
         reports_ = CheckReports([&] {
-            TFileEnumerator enumerator(directory_.WidePath("").c_str(), false, 0x13, pattern);
+            TFileEnumerator enumerator(directory_.WidePath("").c_str(), isRecursive_, fileType_,
+                                       pattern);
             listed = enumerator.Next().c_str();
             EXPECT_TRUE(enumerator.Next().IsEmpty());
         });
@@ -94,6 +103,10 @@
     }
 
     TemporaryDirectory directory_;
+    // What Listed goes by: the entry that lends its status, and the kind of walk.
+    std::string existing_ = "file";
+    bool isRecursive_ = false;
+    int fileType_ = kEnumFiles | kEnumDirectories | kEnumAllTypes;
     std::string reports_;
 };
 
@@ -140,4 +153,68 @@
     EXPECT_EQ(3, TFileEnumerator::GetFilesize(entries[3]));
 }
 
+TEST_F(LongName, OfADirectoryIsCutAndReportedToo) {
+    directory_.MakeFolder("folder");
+    existing_ = "folder";
+    fileType_ = kEnumDirectories | kEnumAllTypes;
+    EXPECT_EQ(std::wstring(259, L'n'), Listed(std::string(259, 'n')));
+    EXPECT_EQ("", reports_);
+    EXPECT_EQ(std::wstring(259, L'n'), Listed(std::string(300, 'n')));
+    ExpectOneReport();
+}
+
+TEST_F(LongName, IsSelectedByType) {
+    directory_.MakeFolder("folder");
+    std::string const name(300, 'n');
+    std::wstring const cut(259, L'n');
+
+    fileType_ = kEnumFiles | kEnumAllTypes;
+    existing_ = "file";
+    EXPECT_EQ(cut, Listed(name));
+    existing_ = "folder";
+    EXPECT_EQ(L"", Listed(name));
+    ExpectOneReport();
+
+    fileType_ = kEnumDirectories | kEnumAllTypes;
+    existing_ = "file";
+    EXPECT_EQ(L"", Listed(name));
+    ExpectOneReport();
+
+    // Without kEnumAllTypes a regular file is dropped even when files are asked for.
+    fileType_ = kEnumFiles | kEnumDirectories;
+    EXPECT_EQ(L"", Listed(name));
+    existing_ = "folder";
+    EXPECT_EQ(cut, Listed(name));
+    ExpectOneReport();
+}
+
+TEST_F(LongName, OfADirectoryEndsARecursiveWalk) {
+    // The cut name cannot be opened, which counts as an empty directory: Listed checks that
+    // nothing follows.
+    directory_.MakeFolder("folder");
+    existing_ = "folder";
+    isRecursive_ = true;
+    EXPECT_EQ(std::wstring(259, L'n'), Listed(std::string(300, 'n')));
+}
+
+TEST_F(LongName, IsPassedOverWithoutAStatus) {
+    existing_ = "missing";
+    EXPECT_EQ(L"", Listed(std::string(300, 'n')));
+}
+
+TEST_F(LongName, IsCutInTheRecordOfADirectory) {
+    directory_.MakeFolder("folder");
+    AddedName const added(std::string(300, 'n'), "folder");
+    _TFindInfo info = {};
+    CheckReports([&] {
+        TFileEnumerator enumerator(directory_.WidePath("").c_str(), false,
+                                   kEnumDirectories | kEnumAllTypes, L"n*");
+        enumerator.Next();
+        enumerator.GetFindInfo(&info);
+    });
+    EXPECT_TRUE(TFileEnumerator::IsDirectory(info));
+    EXPECT_EQ(259u, std::strlen(info.filename));
+    EXPECT_EQ(std::wstring(259, L'n'), TFileEnumerator::GetFilename(info).c_str());
+}
+
 }  // namespace
